With the pen in pmXor mode and both a visible pen and a visible brush, Rectangle, Ellipse and Polygon combine some pixels twice on a raster device. Where the outline lies over the fill, the background is XORed with the brush colour and then with the pen colour. A rectangle therefore gets left and top edges in a different colour from its right and bottom edges. Each pixel of such a shape should be combined once, with the pen colour on the outline and the brush colour inside. LineTo should also stop leaving the painter in exclusive-or mode. Copy-mode drawing must stay as it is.

The three shape primitives share one pattern. They call apply_pen, which also sets the composition mode from m_pen.Mode, then set the brush, let Qt draw fill and outline in one call, and put the painter back to CompositionMode_SourceOver. In pmCopy the order of fill and outline is harmless, because the outline simply replaces whatever the fill left underneath. In pmXor it is not, because every pass over a pixel changes it again.

The comment in Rectangle already states the geometry that causes the trouble. An outline drawn from QRect(x, y, w, h) covers x to x + w, while the fill covers x to x + w - 1. So the fill lies under the left and top edges of the outline but does not reach the right and bottom edges. Two sides of the outline are combined with brush and pen, and the other two with the pen alone.

Take Rectangle(0, 0, 5, 5) on a white background with a one-pixel clRed pen in pmXor and a solid white brush. The call becomes drawRect(0, 0, 4, 4), so the fill covers columns 0 to 3 and the outline columns 0 to 4. Pixel (0, 2) goes from white to black through the brush and then to red through the pen. Pixel (4, 2) only meets the pen and becomes cyan. The inside, for example (2, 2), is black. One outline therefore shows two colours.

The wide ellipse has the same flaw in the canvas's own code. Ellipse fills the ellipse with Qt::NoPen and then calls fill_ring for the band half a pen to either side of the outline. The inner half of that band lies on the fill. For Ellipse(10, 10, 31, 31) with a pen of width 4, the ring in row 20 starts at columns 8 to 11 on the left. Columns 8 and 9 get the pen only, while 10 and 11 get the brush and the pen.

LineTo has a smaller fault of the same origin. It calls apply_pen, which may set the raster operation, and unlike the shapes it never sets the mode back. The canvas hands out its painter through Painter(), so whoever draws on that painter directly after an exclusive-or line would combine as well. I want the mode to be tied to one primitive, so a small scope object, PenModeScope, sets it and restores SourceOver in its destructor. apply_pen then no longer touches the mode, and the repeated reset lines in the shapes go away.

For the shapes I considered computing the fill minus the outline analytically. That is easy for a rectangle with a solid pen and possible for the wide ellipse with the numbers fill_ring already has. It is awkward for a polygon with an even-odd fill, and for dashed pens, whose gaps have to show the brush where the fill reaches them. It would also mean a second set of pixel rules that must agree with Qt's.

Instead I let the existing drawing decide the pixels. When fill and outline would overlap in pmXor, the shape is painted in ordinary copy mode on a transparent QImage, where the outline replaces the fill as it should. The result says for each pixel which single colour belongs there. Each row is then walked in runs of equal colour, and each run that is not transparent goes to the real painter through fillRect in the exclusive-or mode.

Compositing the whole image with drawImage would be shorter, but I do not want to rely on it. Qt's raster operations are meant for opaque sources, and on a destination with an alpha channel the transparent surroundings of the shape would probably come out opaque. Filling runs touches only pixels that belong to the shape, and fill_ring already fills row by row with fillRect under the same mode.

In the rectangle example, row 2 of the picture then holds one red pixel, three white ones and one red one, with transparent pixels on both sides. Combined with the white background they give cyan at column 0, black at columns 1 to 3 and cyan at column 4. All four edges now agree. In the ellipse example, columns 8 to 11 of row 20 all receive the pen colour once, and the brush begins at column 12.

The extra picture is used only if the mode is pmXor, the pen is not psClear, the brush is not bsClear and the paint engine is raster. In every other case draw_shape calls the same Qt functions with the same arguments on the painter itself. Copy-mode shapes therefore keep their pixels, and an unfilled exclusive-or outline goes the direct way too. Non-raster engines, such as one that writes a PDF, also keep what they get today, because there are no pixels there to read back.

The picture must not grow with the coordinates. A zoomed drawing can have shapes that reach far outside the device, so the area is cut to the painter's window, mapped back through the world transform, with one pixel to spare. Around the shape I leave the pen's width plus one pixel, which is enough for the outer half of a wide pen and for the right and bottom outline pixels beyond the QRect. If nothing remains after the cut, there is nothing to draw.

The painter of the picture is translated by the area's top-left corner, so the shape code keeps using canvas coordinates. It takes over the pen, the brush and the brush origin. The translation matters for bsBDiagonal: the hatch should stay aligned to the same origin as when it is drawn directly, and the gaps stay transparent and are skipped. Like fill_ring, the runs assume that a canvas unit is a device pixel. A scaled painter would show them as blocks, which seems acceptable for a canvas that promises pixel exactness.

frame_painter calls Rectangle and Ellipse, and its element and load drawing call Polygon with fixed point arrays. The signatures do not change, so these callers are unaffected at compile time. Whether any of them combines pmXor with a filled brush still has to be checked; if one does, its outline colours change in the way the task asks for. A self-crossing outline with a brush also gets its crossing pixels combined once, which follows from the same rule.

A test should draw the rectangle above on a white QImage and check that (0, 2), (2, 0), (4, 2) and (2, 4) are all cyan and (2, 2) is black, and that a second identical call restores white. The ellipse should be checked at columns 8 to 12 of row 20. For polygons, comparing with a copy-mode drawing on a second image and checking that every covered pixel is background XOR colour pins down the rule. One more check should confirm that the painter's composition mode is SourceOver after LineTo with pmXor.

@@ -4,12 +4,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,12 @@
     case bsClear: break;
   }
   return QBrush(Qt::NoBrush);
+}
+
+// Whether the painter draws on pixels, not into a document of lines and
+// areas; only there does the canvas set pixels of its own reckoning.
+bool on_pixels(const QPainter* painter) {
+  return painter->paintEngine()->type() == QPaintEngine::Raster;
 }
 
 // The corners in order, as the platform takes them: a rectangle given from
@@ -125,8 +133,100 @@
   }
 }
 
+// An ellipse through the edges of outline, with the painter's brush and
+// pen; pen is the canvas pen that the painter's pen was made from.
+void paint_ellipse(QPainter* painter, const QRect& outline, const TPen& pen) {
+  if (pen.Width > 1 && pen.Style == psSolid && on_pixels(painter)) {
+    // A wide outline on pixels: the ring between the ellipse grown and
+    // shrunk by half the pen, the pixels Qt's stroke covers, without the
+    // cost of its offset curves.
+    const QRectF exact(outline);
+    painter->setPen(Qt::NoPen);
+    painter->drawEllipse(exact);
+    fill_ring(painter, exact, pen.Width / 2.0, to_QColor(pen.Color));
+  } else {
+    painter->drawEllipse(outline);
+  }
+}
+
 QPainter::CompositionMode composition(TPenMode mode) {
   return mode == pmXor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// Sets the pen's mode on the painter for one primitive and goes back to
+// plain drawing at the end of the scope.
+class PenModeScope {
+ public:
+  PenModeScope(QPainter* painter, TPenMode mode) : m_painter(painter) {
+    m_painter->setCompositionMode(composition(mode));
+  }
+  ~PenModeScope() { m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+  PenModeScope(const PenModeScope&) = delete;
+  PenModeScope& operator=(const PenModeScope&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
+
+// Whether the outline would be combined with pixels that the fill has
+// already changed. Plain drawing has no such trouble: there the outline
+// replaces the fill.
+bool combines_twice(const QPainter* painter, const TPen& pen, const TBrush& brush) {
+  return pen.Mode == pmXor && pen.Style != psClear && brush.Style != bsClear && on_pixels(painter);
+}
+
+// The part of the canvas that can show on the device, in the canvas's
+// coordinates, with a pixel to spare for rounding.
+QRect visible_area(const QPainter* painter) {
+  return painter->worldTransform().inverted().mapRect(painter->window()).adjusted(-1, -1, 1, 1);
+}
+
+// The covered pixels of picture, its top-left corner at origin, filled in
+// runs of one colour with the painter's present mode. Transparent pixels
+// are left alone.
+void fill_runs(QPainter* painter, const QImage& picture, const QPoint& origin) {
+  const int width = picture.width();
+  for (int row = 0; row < picture.height(); ++row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    int start = 0;
+    while (start < width) {
+      int end = start + 1;
+      while (end < width && pixels[end] == pixels[start]) ++end;
+      if (qAlpha(pixels[start]) != 0)
+        painter->fillRect(QRect(origin.x() + start, origin.y() + row, end - start, 1), QColor(pixels[start]));
+      start = end;
+    }
+  }
+}
+
+// Draws a filled and outlined shape in the pen's mode. paint draws it on
+// the painter it is given, which has the pen and the brush set; bounds
+// holds the shape without the width of its outline. Where fill and outline
+// would both be combined with the same pixels, the shape is first painted
+// plainly on a picture of its own, so that each pixel has one colour, and
+// is combined from there once.
+template <typename Paint>
+void draw_shape(QPainter* painter, const QRect& bounds, const TPen& pen, const TBrush& brush, Paint paint) {
+  const PenModeScope mode(painter, pen.Mode);
+  painter->setBrush(brush_of(brush));
+  if (!combines_twice(painter, pen, brush)) {
+    paint(painter);
+    return;
+  }
+  const int reach = std::max(1, pen.Width) + 1;
+  const QRect area = bounds.adjusted(-reach, -reach, reach, reach).intersected(visible_area(painter));
+  if (area.isEmpty()) return;
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    QPainter plain(&picture);
+    plain.translate(-area.topLeft());
+    plain.setBrushOrigin(painter->brushOrigin());
+    plain.setPen(painter->pen());
+    plain.setBrush(painter->brush());
+    paint(&plain);
+  }
+  fill_runs(painter, picture, area.topLeft());
 }
 
 }  // namespace
@@ -142,7 +242,6 @@
 
 void Canvas::apply_pen() {
   m_painter->setRenderHint(QPainter::Antialiasing, false);
-  m_painter->setCompositionMode(composition(m_pen.Mode));
   QPen pen(to_QColor(m_pen.Color));
   pen.setStyle(pen_style(m_pen.Style));
   pen.setWidth(std::max(1, m_pen.Width));
@@ -169,8 +268,8 @@
 
 void Canvas::LineTo(int x, int y) {
   apply_pen();
-  if (m_pen.Width <= 1 && m_pen.Style == psSolid &&
-      m_painter->paintEngine()->type() == QPaintEngine::Raster)
+  const PenModeScope mode(m_painter, m_pen.Mode);
+  if (m_pen.Width <= 1 && m_pen.Style == psSolid && on_pixels(m_painter))
     draw_thin_line(m_painter, m_pen_pos, {x, y}, to_QColor(m_pen.Color));
   else
     m_painter->drawLine(m_pen_pos.x, m_pen_pos.y, x, y);
@@ -181,44 +280,29 @@
   order_corners(left, top, right, bottom);
   if (right <= left || bottom <= top) return;
   apply_pen();
-  m_painter->setBrush(brush_of(m_brush));
   // A one-pixel outline of QRect(x, y, w, h) covers x to x + w; without an
   // outline the fill covers x to x + w - 1, one pixel less, as the platform
   // fills it.
-  m_painter->drawRect(left, top, right - left - 1, bottom - top - 1);
-  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect outline(left, top, right - left - 1, bottom - top - 1);
+  draw_shape(m_painter, outline, m_pen, m_brush, [&](QPainter* painter) { painter->drawRect(outline); });
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   order_corners(left, top, right, bottom);
   if (right <= left || bottom <= top) return;
   apply_pen();
-  m_painter->setBrush(brush_of(m_brush));
-  const int width = right - left - 1;
-  const int height = bottom - top - 1;
-  if (m_pen.Width > 1 && m_pen.Style == psSolid &&
-      m_painter->paintEngine()->type() == QPaintEngine::Raster) {
-    // A wide outline on pixels: the ring between the ellipse grown and
-    // shrunk by half the pen, the pixels Qt's stroke covers, without the
-    // cost of its offset curves.
-    const QRectF outline(left, top, width, height);
-    m_painter->setPen(Qt::NoPen);
-    m_painter->drawEllipse(outline);
-    fill_ring(m_painter, outline, m_pen.Width / 2.0, to_QColor(m_pen.Color));
-  } else {
-    m_painter->drawEllipse(left, top, width, height);
-  }
-  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect outline(left, top, right - left - 1, bottom - top - 1);
+  draw_shape(m_painter, outline, m_pen, m_brush,
+             [&](QPainter* painter) { paint_ellipse(painter, outline, m_pen); });
 }
 
 void Canvas::Polygon(const TPoint* points, int count) {
   if (count < 2) return;
   apply_pen();
-  m_painter->setBrush(brush_of(m_brush));
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
-  m_painter->drawPolygon(polygon, Qt::OddEvenFill);
-  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  draw_shape(m_painter, polygon.boundingRect(), m_pen, m_brush,
+             [&](QPainter* painter) { painter->drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void Canvas::FillRect(const TRect& rect) {
